When a run starts over, a step or answer whose text differs from the earlier run's only in surrounding white space or in CRLF versus LF line endings counts as different and ends the replay. Treat such texts as the same, so earlier results stay shown.

While a run that started over replays its earlier run, `sameStep` decides whether a step is one already shown, and the answer path makes the same decision by comparing the two "text" values. Both use plain equality on the text. The first difference ends the replay, and what the earlier run showed after that point is gone, so a stray newline costs as much as a really different result. Texts that are produced again rather than copied can probably pick up such a difference, for example from trimming or from a file with CRLF line endings.

I want one notion of equal text for both places, because a tolerance that covered steps but not answers would still end the replay on the next answer. A small `sameText` helper tries plain equality first and only then compares copies with CRLF turned into LF and the ends trimmed. `QString::simplified()` would be shorter, but it also collapses white space inside the text, so a line break and a space would become equal. In lists or code that is a real difference, and it should still end the replay.

Take an earlier text "Done." and a replayed "Done.\n": today they are unequal, and with the new comparison they match. The same holds for "a\r\nb" against "a\nb". "Score 3" against "Score 4" stays different, and so does "a b" against "a  b". The node and the `user` flag of a step must still be equal exactly.

On a match, the answer path already puts the earlier record back with `now[index] = said`, so the chat keeps the wording first shown and nothing needs rewriting. Since the answer texts are now compared as strings, a record without "text" equals one whose text is empty, which seems harmless. Tests should pin down a trailing newline and a CRLF difference for both a step and an answer, check that the earlier text is the one kept, and check that a difference in inner spacing still ends the replay.

@@ -11,9 +11,22 @@
 using Sessions::LiveEntry;
 using Sessions::Session;
 
+// A text as the replay compares it: the kind of its line endings and the
+// white space around it do not count, that inside it does.
+QString comparable(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.trimmed();
+}
+
+bool sameText(const QString& a, const QString& b)
+{
+    return a == b || comparable(a) == comparable(b);
+}
+
 bool sameStep(const LiveEntry& a, const LiveEntry& b)
 {
-    return a.node == b.node && a.text == b.text && a.user == b.user;
+    return a.node == b.node && a.user == b.user && sameText(a.text, b.text);
 }
 
 // The replay is over at step `steps`: every chat entry so far that stood
@@ -112,7 +125,9 @@
     if (index < 0 || index >= earlier.size())
         return false; // more than the earlier run had said there
     const QVariantMap said = earlier.at(index).toMap();
-    if (said.value(QStringLiteral("text")) == now.at(index).toMap().value(QStringLiteral("text"))) {
+    const QString text = now.at(index).toMap().value(QStringLiteral("text")).toString();
+    if (sameText(said.value(QStringLiteral("text")).toString(), text)) {
+        // The same answer as first shown, in the wording it had then.
         now[index] = said;
         return false;
     }
